The gradient tests say little about gradients that have pegs between the start and end colours. The cosine ramp and the four-band check both use a gradient without pegs, and peg removal is untested. Extend the tests to cover multi-piece palettes for every interpolation method, single-position colour lookup, quantisation with pegs, two pegs at one position, and removal. Also cover the special selection indices, clamping when a peg is moved, and loading over a gradient that already has pegs. The existing checks must stay as strict as they are, because mistakes in choosing a piece would otherwise go unnoticed.

The palette checks start from EditorGradient, which is white at 0, black at 1 and has no pegs of its own. With that gradient there is one piece, so MakeEntries never has to choose between pieces. An implementation that ignored the peg list completely would still produce the white to black ramp and four flat bands. The class exists mainly for gradients with pegs in between, so that is the gap I want to close.

The header gives enough of a contract to work from. ColourAt returns the colour at a position with quantisation not applied. Blend is the colour of one piece. Entry k of MakeEntries shows position (255 - k) / 256. I write expectations only from these statements and from the behaviour that the present checks already establish, because a test that guesses at internals would break for the wrong reasons.

I need a shared gradient with pegs, so I add PeggedGradient beside EditorGradient. It puts red at 0.25 and green at 0.5, which makes three pieces of lengths 0.25, 0.25 and 0.5. The last piece differs in length on purpose, so code that assumes evenly spaced pegs fails. The pegs are added in descending order, so a palette built from them also depends on the sorting. EditorGradient stays as it is, because the tests of the default ramp depend on having no pegs.

The first new test uses literal colours rather than a second calculation. With Linear, entry 191 is position 64/256 and must be kRed, and entry 127 is position 128/256 and must be kGreen. Entry 223 is position 32/256, halfway from white to red, so green and blue are 127.5 there and I expect 0x8080FF within 1. If the pegs were ignored, entry 127 would be a mid grey of about 127 in every channel, and the new check would reject it. The same positions go through ColourAt, so the palette and the lookup are held to the same values.

Literals for all ten methods would be long and hard to review. For those I compare ColourAt with Blend called on the two ends of the piece, which the new helper Corners collects from the start peg, the ordinary pegs and the end peg. This checks that the right piece is chosen, while Blend keeps its own direct tests. I allow a tolerance of 1 per channel, because the header does not promise identical rounding on both paths.

The sample points in that test lie at a quarter, a half and three quarters of each piece, never on a peg. At a peg position the flat methods have two defensible answers, since the peg ends one piece and begins the next. The header does not say which piece wins, so I do not pin it. The Linear test does look at peg positions, but there both neighbouring pieces give the peg's own colour.

The HSL check calls Blend directly with red at 0 and green at 1. I keep that call and its tolerance, and add the same two colours as pegs at 0.25 and 0.75. Position 0.5 is again halfway between them, so the expected colour is the same: yellow for HslClockwise and HslShortest, blue for the other two. This shows that the chosen method reaches an inner piece with the right direction round the hue circle.

Quantisation deserves a separate test with pegs. I take the palette without steps, set 4 steps, and require each run of 64 entries to be flat. ColourAt must still match the earlier palette at every entry's position, since the header says quantisation does not apply to it. Setting -1 must then bring the earlier palette back. I do not say which colour each band takes, because the header gives no rule for that.

Two pegs at one position should make a hard colour edge. I place red and green both at 0.5 and look at entries 128 and 126, which are positions 127/256 and 129/256, one step either side. With Linear, each is 1/128 of its piece away from the edge, so a channel differs by about 2 and a tolerance of 3 is enough. I read the expected colours from pegs 0 and 1 instead of assuming the order of insertion, because the header does not promise an order for equal positions.

The check of the kBackground selection index is weaker than it looks. That gradient never sets a background, so the default 0 is compared with 0, and a default CPeg also has colour 0. If GetPeg returned an empty peg, the line would still pass. Setting the background to 0x123456 first makes the same check meaningful, and then kNone and an index past the last peg can be checked against that colour as well.

In the same test I give the end peg the treatment the start peg already has: a new colour is taken and position 1 is kept. I also move the peg at 1 to -1.0, which must clamp to 0 and return index 0, because the other two pegs lie above 0. SetPeg on an index past the last peg must return kNone. All of this happens before the ids are collected, so that count of three distinct ids now also covers the clamped move and the refused one.

RemovePeg must return false for the four special indices and for an index equal to PegCount, with no peg lost. Removing red from PeggedGradient must leave green with its old id. Position 0.25 is then halfway between white and green, so it changes from red to 0x80FF80 within 1. Removing green as well must give the same palette as the plain Linear ramp, which shows that no trace of a piece is left behind.

On the file side, the byte-for-byte test reads into an empty CGradient. Its PegCount of 3 would therefore hold even if Deserialize appended pegs instead of replacing them. Starting from PeggedGradient, an appending reader would end with 5 pegs and fail. I also add a save and load for every method with 16 steps and a peg at exactly 1, comparing the pegs and the palette, since the palette is what a user of a saved gradient sees.

Finally, the refused files gain three cases: an infinite position, a bad position in the second peg, and a third peg out of order. The last two matter because a reader that validates only the first peg or the first pair would otherwise pass. The existing comparison of Serialize before and after applies to them without change. The ids are not part of the file, so I record the peg's id as well and require it to survive a refusal. No check is removed or loosened, and the class itself does not change.

@@ -4,7 +4,8 @@
  * method and optional quantisation into bands. Blend is tested on its own for a single piece
  * between two pegs. A binary form is written by Serialize and read back by Deserialize, which must
  * refuse bad input without touching the gradient. Colours are COLORREF values with red in the low
- * byte, and Ref converts palette entries to that layout for comparison.
+ * byte, and Ref converts palette entries to that layout for comparison. Tests of gradients with
+ * several pieces start from PeggedGradient, and Corners lists the ends of the pieces in order.
  */
 #include "palette/CGradient.h"
 
@@ -31,6 +32,15 @@
     g.SetStartPegColour(kWhite);
     g.SetEndPegColour(0);
     g.SetFlag(0);
+    return g;
+}
+
+// The editor's gradient with red at 0.25 and green at 0.5, added in descending order: three
+// pieces, the last twice as long as the others.
+CGradient PeggedGradient() {
+    CGradient g = EditorGradient();
+    g.AddPeg(kGreen, 0.5f);
+    g.AddPeg(kRed, 0.25f);
     return g;
 }
 
@@ -48,6 +58,15 @@
                    << std::hex << "0x" << got << " is not 0x" << want << " within " << tol;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The start peg, the ordinary pegs and the end peg; each neighbouring pair bounds one piece.
+std::vector<CPeg> Corners(const CGradient& g) {
+    std::vector<CPeg> corners;
+    corners.push_back(g.GetPeg(CGradient::kStartPeg));
+    corners.insert(corners.end(), g.Pegs().begin(), g.Pegs().end());
+    corners.push_back(g.GetPeg(CGradient::kEndPeg));
+    return corners;
 }
 
 // Each word becomes four bytes, lowest first, the order the file bytes are compared in.
@@ -83,6 +102,26 @@
     }
 }
 
+TEST(Gradient, PegsSplitThePaletteIntoPieces) {
+    CGradient g = PeggedGradient();
+    ASSERT_TRUE(g.SetInterpolationMethod(CGradient::Linear));
+    const auto p = g.MakeEntries();
+    // Entry k shows position (255 - k) / 256: 191 is the red peg at 64/256, 127 the green one at
+    // 128/256, and 223, 159 and 63 lie halfway through the three pieces.
+    const struct {
+        int entry;
+        COLORREF want;
+        int tol;
+    } cases[] = {
+        {255, kWhite, 0},   {223, 0x8080FF, 1}, {191, kRed, 0},
+        {159, 0x008080, 1}, {127, kGreen, 0},   {63, 0x008000, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(Ref(p[c.entry]), c.want, c.tol)) << c.entry;
+        EXPECT_TRUE(Near(g.ColourAt((255 - c.entry) / 256.0f), c.want, c.tol)) << c.entry;
+    }
+}
+
 TEST(Gradient, QuantisationOfFourGivesFourBandsOf64) {
     CGradient g = EditorGradient();
     // 256 / 4 = 64 entries per band; each band repeats its first entry, and all four bands differ.
@@ -98,6 +137,22 @@
     // Zero steps is refused and the setting of 4 stays.
     EXPECT_FALSE(g.SetQuantization(0));
     EXPECT_EQ(g.GetQuantization(), 4);
+}
+
+TEST(Gradient, QuantisationFlattensThePaletteButNotColourAt) {
+    CGradient g = PeggedGradient();
+    const auto smooth = g.MakeEntries();
+    ASSERT_TRUE(g.SetQuantization(4));
+    const auto flat = g.MakeEntries();
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(Ref(flat[k]), Ref(flat[k / 64 * 64])) << k;
+        // ColourAt ignores the steps, so it still gives the palette made without them.
+        EXPECT_EQ(g.ColourAt((255 - k) / 256.0f), Ref(smooth[k])) << k;
+    }
+    EXPECT_FALSE(flat == smooth);
+    // -1 takes the steps away again.
+    ASSERT_TRUE(g.SetQuantization(-1));
+    EXPECT_TRUE(g.MakeEntries() == smooth);
 }
 
 TEST(Gradient, EachMethodAtBothEndsOfAPiece) {
@@ -136,9 +191,37 @@
                  {CGradient::HslLongest, kBlue}};
     // From red at 0 to green at 1, the halfway colour is yellow (0x00FFFF) clockwise and on the
     // shortest way, and blue anticlockwise and on the longest way.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Near(CGradient::Blend(c.method, 0, kRed, 1, kGreen, 0.5f), c.half, 1))
             << c.method;
+        // The same two colours on inner pegs; 0.5 is again halfway between them.
+        CGradient g = EditorGradient();
+        ASSERT_TRUE(g.SetInterpolationMethod(c.method));
+        g.AddPeg(kRed, 0.25f);
+        g.AddPeg(kGreen, 0.75f);
+        EXPECT_TRUE(Near(g.ColourAt(0.5f), c.half, 1)) << c.method;
+    }
+}
+
+TEST(Gradient, EveryMethodBlendsEachPieceBetweenItsOwnPegs) {
+    for (int method = 0; method < CGradient::kMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        CGradient g = PeggedGradient();
+        ASSERT_TRUE(g.SetInterpolationMethod(method));
+        const auto corners = Corners(g);
+        ASSERT_EQ(corners.size(), 4u);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const CPeg& from = corners[i - 1];
+            const CPeg& to = corners[i];
+            // Points inside the piece only: on a peg the flat methods could follow either side.
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const float p = from.position + t * (to.position - from.position);
+                const COLORREF want = CGradient::Blend(method, from.position, from.colour,
+                                                       to.position, to.colour, p);
+                EXPECT_TRUE(Near(g.ColourAt(p), want, 1)) << "piece " << i << " at " << p;
+            }
+        }
+    }
 }
 
 TEST(Gradient, APieceOfNoLengthGivesItsTableColour) {
@@ -169,6 +252,18 @@
     }
 }
 
+TEST(Gradient, TwoPegsAtOnePositionMakeAHardEdge) {
+    CGradient g = EditorGradient();
+    ASSERT_TRUE(g.SetInterpolationMethod(CGradient::Linear));
+    g.AddPeg(kRed, 0.5f);
+    g.AddPeg(kGreen, 0.5f);
+    const auto p = g.MakeEntries();
+    // Entries 128 and 126 are positions 127/256 and 129/256, each 1/128 of its piece away from
+    // the edge, so a channel is off by about 255 / 128 = 2.
+    EXPECT_TRUE(Near(Ref(p[128]), g.GetPeg(0).colour, 3));
+    EXPECT_TRUE(Near(Ref(p[126]), g.GetPeg(1).colour, 3));
+}
+
 TEST(Gradient, PegsStaySortedAndKeepTheirOwnIds) {
     CGradient g;
     // AddPeg returns the index after sorting: green at 0.2 pushes red to index 1, and blue asked
@@ -186,7 +281,20 @@
     EXPECT_EQ(g.SetPeg(CGradient::kStartPeg, kBlue, 0.5f), CGradient::kStartPeg);
     EXPECT_EQ(g.GetStartPegColour(), kBlue);
     EXPECT_FLOAT_EQ(g.GetPeg(CGradient::kStartPeg).position, 0.0f);
+    // The end peg likewise keeps position 1.
+    EXPECT_EQ(g.SetPeg(CGradient::kEndPeg, kRed, 0.5f), CGradient::kEndPeg);
+    EXPECT_EQ(g.GetEndPegColour(), kRed);
+    EXPECT_FLOAT_EQ(g.GetPeg(CGradient::kEndPeg).position, 1.0f);
+    // Blue moves from 1 to below 0, is clamped to 0 and comes first.
+    EXPECT_EQ(g.SetPeg(2, kBlue, -1.0f), 0);
+    EXPECT_EQ(g.GetPeg(0).colour, kBlue);
+    EXPECT_FLOAT_EQ(g.GetPeg(0).position, 0.0f);
+    // A background other than 0 tells it from the colour of an empty peg.
+    g.SetBackgroundColour(0x123456);
     EXPECT_EQ(g.GetPeg(CGradient::kBackground).colour, g.GetBackgroundColour());
+    EXPECT_EQ(g.GetPeg(CGradient::kNone).colour, 0x123456u);
+    EXPECT_EQ(g.GetPeg(g.PegCount()).colour, 0x123456u);
+    EXPECT_EQ(g.SetPeg(g.PegCount(), kWhite, 0.5f), CGradient::kNone);
     std::set<unsigned> ids;
     for (const CPeg& p : g.Pegs())
         ids.insert(p.id);
@@ -194,6 +302,29 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(Gradient, RemovingAPegJoinsThePiecesBesideIt) {
+    CGradient g = PeggedGradient();
+    ASSERT_TRUE(g.SetInterpolationMethod(CGradient::Linear));
+    // Only ordinary pegs can be removed.
+    for (int index : {CGradient::kNone, CGradient::kEndPeg, CGradient::kStartPeg,
+                      CGradient::kBackground, g.PegCount()})
+        EXPECT_FALSE(g.RemovePeg(index)) << index;
+    ASSERT_EQ(g.PegCount(), 2);
+    const unsigned green = g.GetPeg(1).id;
+    EXPECT_EQ(g.ColourAt(0.25f), kRed);
+    // Without red, 0.25 is halfway from white at 0 to green at 0.5.
+    EXPECT_TRUE(g.RemovePeg(0));
+    ASSERT_EQ(g.PegCount(), 1);
+    EXPECT_EQ(g.GetPeg(0).id, green);
+    EXPECT_TRUE(Near(g.ColourAt(0.25f), 0x80FF80, 1));
+    // Without green too, the plain ramp is back.
+    EXPECT_TRUE(g.RemovePeg(0));
+    EXPECT_EQ(g.PegCount(), 0);
+    CGradient plain = EditorGradient();
+    ASSERT_TRUE(plain.SetInterpolationMethod(CGradient::Linear));
+    EXPECT_TRUE(g.MakeEntries() == plain.MakeEntries());
+}
+
 TEST(GradientFile, DefaultGradientIs28Bytes) {
     const auto bytes = EditorGradient().Serialize();
     // Seven 32-bit words and no peg records; the last three are quantisation, method and peg
@@ -206,7 +337,8 @@
     // get different ids, and writing back gives identical bytes.
     const auto file = Bytes({0x123456, 0xFFFFFF, 0x000000, 0, 8, 2, 3, kRed, FloatBits(0.25f),
                              kGreen, FloatBits(0.25f), kBlue, FloatBits(0.875f)});
-    CGradient g;
+    // The two pegs already there must be replaced, not added to.
+    CGradient g = PeggedGradient();
     std::string error;
     ASSERT_TRUE(g.Deserialize(file, error)) << error;
     EXPECT_EQ(g.PegCount(), 3);
@@ -215,6 +347,25 @@
     EXPECT_EQ(g.GetPeg(2).colour, kBlue);
     EXPECT_NE(g.GetPeg(0).id, g.GetPeg(1).id);
     EXPECT_EQ(g.Serialize(), file);
+}
+
+TEST(GradientFile, ALoadedGradientGivesThePaletteItWasSavedWith) {
+    for (int method = 0; method < CGradient::kMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        CGradient saved = PeggedGradient();
+        saved.AddPeg(kBlue, 1.0f); // the highest position a file may hold
+        ASSERT_TRUE(saved.SetInterpolationMethod(method));
+        ASSERT_TRUE(saved.SetQuantization(16));
+        CGradient loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.Deserialize(saved.Serialize(), error)) << error;
+        ASSERT_EQ(loaded.PegCount(), saved.PegCount());
+        for (int i = 0; i < saved.PegCount(); ++i) {
+            EXPECT_EQ(loaded.GetPeg(i).colour, saved.GetPeg(i).colour) << i;
+            EXPECT_EQ(loaded.GetPeg(i).position, saved.GetPeg(i).position) << i;
+        }
+        EXPECT_TRUE(loaded.MakeEntries() == saved.MakeEntries());
+    }
 }
 
 TEST(GradientFile, RefusedFilesLeaveTheGradientAsItWas) {
@@ -258,6 +409,9 @@
         {"position above 1", withPegs({1.5f})},
         {"position below 0", withPegs({-0.1f})},
         {"pegs out of order", withPegs({0.6f, 0.3f})},
+        {"position infinite", withPegs({std::numeric_limits<float>::infinity()})},
+        {"second position above 1", withPegs({0.5f, 1.5f})},
+        {"third peg out of order", withPegs({0.2f, 0.6f, 0.4f})},
     };
     for (const auto& c : cases) {
         // The extra green peg makes the prior gradient distinct, so an unchanged Serialize shows a
@@ -265,9 +419,11 @@
         CGradient g = EditorGradient();
         g.AddPeg(kGreen, 0.5f);
         const auto before = g.Serialize();
+        const unsigned id = g.GetPeg(0).id; // not in the file bytes, so checked separately
         std::string error;
         EXPECT_FALSE(g.Deserialize(c.bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(g.Serialize(), before) << c.name;
-    }
-}
+        EXPECT_EQ(g.GetPeg(0).id, id) << c.name;
+    }
+}
